The report tests compare a whole report only for simple names. Where names contain quotes, commas, line breaks or bytes that are not UTF-8, they search for fragments, so a wrong Modified field, an extra column or a badly encoded path can go unnoticed. All entries in these tests also have the default modification time. Please make the report tests confirm that someone who opens the CSV gets the right value in every column, including for awkward names and folders and for an entry with its own modification time. Keep the existing exact-text checks, and leave the program itself unchanged.

The header of ReportText promises a table in UTF-8 as RFC 4180 describes it, with names and paths as DisplayText() returns them. The tests should hold it to that promise. Today they do so completely only for plain names, where the whole text is compared. As soon as a name needs quoting or replacement characters, the tests switch to text.find() on fragments, and what lies between or after the fragments is not checked.

The quoting test shows the gap. It looks for the start of the line, which is the quoted name followed by File, 1 and a comma, and separately for a comma, the quoted path and CRLF. Suppose the report wrote an empty Modified field, so that the line read "say ""hi""",File,1,,"/a,b/say ""hi""" and then CRLF. Both searches would still succeed. The same holds if an additional column slipped in between the size and the path.

The UTF-8 test has a larger gap. Its three searches stop after the size, so they say nothing about the path column. If the name were converted for display but the path were written with the raw byte E9, the fragment caf, U+FFFD, File, 2 would still be found. The text would then not be valid UTF-8, although the test is about exactly that.

I could close both gaps by writing out the complete expected text in each test. That works, but a line full of doubled quotes inside C++ escapes is hard to review, and a mistake in the expectation looks much like a mistake in the output. It also never states what a user cares about, namely that a program which reads the CSV gets the original values back. So I prefer to read the report back into fields and compare those.

That needs a small reader in the test file. I split it into TakeField, which consumes one field and moves the position, and RowsOf, which collects fields into rows. A type alias for a row, another for the list of rows, a constant for the header row and TimeText for the expected time keep the comparisons short. Everything sits in the anonymous namespace, so no other test file is affected.

The reader has to be strict, because a tolerant one would hide the faults it is meant to find. An unquoted field ends at a comma, a quote, CR or LF. RowsOf then accepts only a comma or CRLF after a field and otherwise calls ADD_FAILURE. A bare line feed, a stray quote in an unquoted field, text after a closing quote and a missing final CRLF therefore all fail the test. TakeField itself reports a quoted field that never closes.

Inside a quoted field, two quotes stand for one and a single quote ends the field. For "say ""hi""", the reader skips the opening quote, copies say and a space, turns the first pair into one quote, copies hi, and turns the second pair into another quote. The following quote has a comma after it, so the field ends with the value say "hi". The position is then at the comma, where RowsOf continues with File.

The end of the text needs care. If the closing quote is the last character, the reader looks at the position equal to size(), which a const std::string allows and which yields a null character. The field then ends normally and RowsOf complains about the missing CRLF. If a comma is the last character, the next field is empty and the same complaint follows. Neither case reads outside the string, and on malformed input RowsOf returns after its first failure, so it cannot loop forever.

With the reader in place, the quoting test expects the header row and one row with say "hi", File, 1, the time for 0, and /a,b/say "hi". The faulty line with the empty Modified field now gives an empty fourth value, which differs from TimeText(0), so the test fails. The UTF-8 test expects three rows, each with its path. A raw E9 byte in the path now differs from the expected /caf followed by U+FFFD.

The reader does not replace the existing checks. It accepts a field that is quoted without need, and it returns the same value for both spellings. The exact comparisons and the searches do pin down the spelling, so I keep them all. In the first test, I use the same text for the exact comparison and for the rows. This also confirms the reader against a report whose bytes are known.

The test for an unknown entry gets a second report in which a known file follows the unknown one. The unknown row must have empty Bytes and Modified fields and still have its path in the fifth column. The row after it must have its own size and time. That is the case where a missing comma would shift the columns, and rows show such a shift plainly.

One new test puts the awkward characters together. The folder contains a comma, a line feed and quotes, and the names are a single comma, a single quote, a comma between two quotes, and a text that ends in a comma and a line feed. The expected values use U+240A for the line feed, as the present UTF-8 test already does for two\nlines. Since that symbol replaces the line feed, the report must still have exactly one row per entry after the header.

The last entry of that test also gets a modification time one year after the epoch, while the other entries keep 0. Until now, a report that wrote the time of 0 for every known entry would satisfy these tests. HumanTime() returns local time in a form that includes the year, so the two texts differ in any time zone. I compute the expectation with the same function and do not write a date literal, because a literal would depend on the time zone of the machine.

Some things I leave out on purpose. I do not expect anything about a comma in the Kind column, because neither the header nor the present checks give an example of it. The SaveReport tests also stay as they are, since they are about writing files and not about columns. The new code uses std::min, std::size_t, std::int64_t, strings and vectors, so I include their standard headers directly, and the comment at the top mentions the reader.

@@ -1,13 +1,19 @@
 /*
  * Checks ReportText, which writes a folder's entries as CSV lines under a header, and SaveReport,
  * which writes that text to a file and returns an errno value, 0 on success. File builds a known
- * plain-file entry for the report tests. The SaveReport tests look at the file's content and mode,
+ * plain-file entry for the report tests, and RowsOf reads a report back into its fields, as a
+ * program that opens the CSV does. The SaveReport tests look at the file's content and mode,
  * the names left in its folder, and the error when it cannot be written.
  */
 #include <gallery/folders/report.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +36,55 @@
     entry.known = true;
     entry.size = size;
     return entry;
+}
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+const Row kHeader = {"Name", "Kind", "Bytes", "Modified", "Path"};
+
+std::string TimeText(std::int64_t modified)
+{
+    return std::string(HumanTime(modified).utf8_str());
+}
+
+// Returns the value of the field that starts at a position, and moves the position to its end.
+std::string TakeField(const std::string& text, std::size_t& at)
+{
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        const std::string field = text.substr(at, end - at);
+        at = end;
+        return field;
+    }
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+        // Two quotes stand for one; a single quote ends the field.
+        if (text[at] == '"' && text[++at] != '"')
+            return field;
+        field += text[at];
+    }
+    ADD_FAILURE() << "a quoted field has no end: " << text;
+    return field;
+}
+
+// Returns the fields of each line. Fails the test if the text is not as RFC 4180 describes it.
+Rows RowsOf(const std::string& text)
+{
+    Rows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Row row{TakeField(text, at)};
+        while (at < text.size() && text[at] == ',')
+            row.push_back(TakeField(text, ++at));
+        rows.push_back(row);
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a comma nor CRLF at byte " << at << ": " << text;
+            return rows;
+        }
+        at += 2;
+    }
+    return rows;
 }
 
 TEST(Report, HasALineForEachEntryInOrder)
@@ -45,14 +100,19 @@
     summed.size = 123456789012;
     // The entries keep the default modification time, so the expected lines use HumanTime(0) as
     // well.
-    const std::string time(HumanTime(0).utf8_str());
+    const std::string time = TimeText(0);
     std::string expected = "Name,Kind,Bytes,Modified,Path\r\n";
     // A folder's Bytes field is empty unless its size was summed; lines end in CRLF and the Path
     // column joins the folder with the name.
     expected += "sub,Folder,," + time + ",/data/sub\r\n";
     expected += "summed,Folder,123456789012," + time + ",/data/summed\r\n";
     expected += "z,File,3," + time + ",/data/z\r\n";
-    EXPECT_EQ(ReportText("/data", {folder, summed, File("z", 3)}), expected);
+    const std::string text = ReportText("/data", {folder, summed, File("z", 3)});
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(RowsOf(text), (Rows{kHeader,
+                                  {"sub", "Folder", "", time, "/data/sub"},
+                                  {"summed", "Folder", "123456789012", time, "/data/summed"},
+                                  {"z", "File", "3", time, "/data/z"}}));
 }
 
 TEST(Report, OfAnEmptyFolderIsTheHeader)
@@ -67,6 +127,9 @@
     unknown.type = "Unknown";
     // An entry that is not known has empty Bytes and Modified fields.
     EXPECT_EQ(ReportText("/", {unknown}), "Name,Kind,Bytes,Modified,Path\r\ngone,Unknown,,,/gone\r\n");
+    // The empty fields keep their columns, and the next entry has its own size and time.
+    EXPECT_EQ(RowsOf(ReportText("/", {unknown, File("there", 1)})),
+              (Rows{kHeader, {"gone", "Unknown", "", "", "/gone"}, {"there", "File", "1", TimeText(0), "/there"}}));
 }
 
 TEST(Report, QuotesCommasAndQuotes)
@@ -76,6 +139,8 @@
     // name and in the path.
     EXPECT_NE(text.find("\r\n\"say \"\"hi\"\"\",File,1,"), std::string::npos) << text;
     EXPECT_NE(text.find(",\"/a,b/say \"\"hi\"\"\"\r\n"), std::string::npos) << text;
+    // Read back, the name and the path are as they were.
+    EXPECT_EQ(RowsOf(text), (Rows{kHeader, {"say \"hi\"", "File", "1", TimeText(0), "/a,b/say \"hi\""}}));
 }
 
 TEST(Report, IsUtf8WhateverTheNamesAre)
@@ -86,6 +151,29 @@
     EXPECT_NE(text.find("\r\ncaf\xEF\xBF\xBD,File,2,"), std::string::npos);
     // Each control character becomes a visible symbol, so that each entry is one line.
     EXPECT_NE(text.find("\r\ntwo\xE2\x90\x8Alines,File,3,"), std::string::npos);
+    // The same holds for the paths.
+    const std::string time = TimeText(0);
+    EXPECT_EQ(RowsOf(text), (Rows{kHeader,
+                                  {"caf\xC3\xA9", "File", "1", time, "/caf\xC3\xA9"},
+                                  {"caf\xEF\xBF\xBD", "File", "2", time, "/caf\xEF\xBF\xBD"},
+                                  {"two\xE2\x90\x8Alines", "File", "3", time, "/two\xE2\x90\x8Alines"}}));
+}
+
+TEST(Report, KeepsEachValueInItsColumn)
+{
+    // One entry has a time of its own, a year after that of the others.
+    Entry later = File("last,\n", 4);
+    later.modified = 365 * 86400;
+    const std::string text = ReportText("/one,\n\"two\"", {File(",", 1), File("\"", 2), File("\",\"", 3), later});
+    const std::string time = TimeText(0);
+    const std::string path = "/one,\xE2\x90\x8A\"two\"/";
+    EXPECT_NE(TimeText(later.modified), time);
+    EXPECT_EQ(RowsOf(text), (Rows{kHeader,
+                                  {",", "File", "1", time, path + ","},
+                                  {"\"", "File", "2", time, path + "\""},
+                                  {"\",\"", "File", "3", time, path + "\",\""},
+                                  {"last,\xE2\x90\x8A", "File", "4", TimeText(later.modified),
+                                   path + "last,\xE2\x90\x8A"}}));
 }
 
 TEST(SaveReport, WritesAFileOthersMayReadAsTheUserWants)
